The sync item tests follow an appointment to the server and back, but check a task only when it is read, and then little more than its kind and UID. Sending a task goes through its own overload of `ServerTextOf`, and nothing here would notice if that lost the stamps or another program's properties. Please cover tasks too: the stamps and kept properties in the sent text, reading it back, the change time, the name of a task without a subject, the due day, a single category, and a resource holding two tasks. Existing checks stay as they are.

The header promises the same things for both kinds of item. `ServerTextOf` has one overload for an `AppointmentRecord` and one for a `TaskRecord`, and both are meant to stamp LAST-MODIFIED and DTSTAMP with the time of the local change. `ChangeTimeOf` and `NameOf` take a `ServerItem`, which holds an appointment and a task side by side and says through `kind` which of the two counts.

The tests lean heavily to one side of that. The fixture makes a record through `Meeting()`, an appointment, and the test of what is sent reads that back and expects `ItemKind::Appointment`. For a task, the checks after `taskRead` compare the kind and `Uid()` and then move on to text that is not a calendar. The sending overload for tasks is not reached by any of this.

That matters because of what the stamps are for: they let another planner tell which side changed an item last. A task sent with an old stamp could lose against an older copy elsewhere. The overloads probably share most of their work, but a test should not rest on that guess, since the split is exactly where one kind can fall behind the other.

Take a task whose `extraProperties` hold `DTSTAMP:20200101T000000Z`, `LAST-MODIFIED:20200101T000000Z` and `X-OTHER:kept`, sent with `kChanged`. If the task overload simply wrote those lines back, the present checks would still pass, because they never send a task. The new test wants `20200101T000000Z` zero times, each of the two stamps once as `20261207T101500Z`, and `X-OTHER:kept` once, so the same fault fails it at once and prints the text.

The second example is the task sent again. The text read back carries the stamp 10:15 UTC, and I send that record with `kChanged + 3600`. The expected text has `LAST-MODIFIED:20261207T111500Z` once and `20261207T101500Z` nowhere. This is the ordinary life of an item that is edited twice, and it catches a stamp that is added beside the earlier one instead of replacing it.

I considered turning the appointment tests into parameterized ones that run for both kinds. The records differ too much for that: a task has `dueDate` and `complete` where an appointment has start, end and a reminder, and the two sit in different members of `ServerItem`. Templates would hide those differences behind accessors, and a failure would be harder to read. Separate tests next to their appointment counterparts fit the style here better.

Two small helpers keep these tests short. `Errand()` stands beside `Meeting()` and returns a task with a UID and a subject and nothing else, so each test adds just the property it is about. `TodoResource()` wraps content lines in one VCALENDAR with one VTODO, for the cases that begin with another client's text. Both belong in the fixture, because several tests need them.

For the change time I set `kind` to `Task` and build the item by hand, as the stamp tests for appointments do with their `item`. With no stamps the answer is empty, with DTSTAMP alone it is that time, and where both stamps are present and differ, LAST-MODIFIED decides. A stamp inside a VALARM does not count, just as it does not for an appointment.

One more case belongs there because of how `ServerItem` is built. Its unused appointment member still exists when the item is a task. I put a valid DTSTAMP into `item.appointment.extraProperties` and leave the task with `X-OTHER:1`; the change time must stay unknown. Code that looked at the wrong member would otherwise give a believable time for the wrong record.

`NameOf` is documented to give the subject, or the UID for an item without one. The round trip covers the first with `年賀状を出す`, and a task with its subject cleared covers the second, giving `errand@test`. Output lines use this name, so an empty result would leave the user with a line that names no item.

For dates I stay with what the headers state plainly. A task without DUE has `kNoDateValue`, and I check that both for the resource read as `taskRead` and after a round trip, so that the placeholder of the year 4501 does not turn into a real due date. A day given as `DUE;VALUE=DATE:20261221` must equal `MakeDate(2026, 12, 21)`, and must still do so after it is sent and read again. I leave out due times with a zone: how a hand-built record with an unset zone is written would still have to be checked in the writer, and a test should not fix a guess.

Categories get the same restraint. One CATEGORIES line is read as `仕事`, is written once when only the subject changes, and is replaced by `重要` when the category itself changes. Whether a task keeps several lines apart in the way an appointment does is probably so, but I do not assert it here.

Two places extend existing tests, because the question is already being asked there. Two VTODOs with different UIDs in one resource must give `it holds 2 items instead of one`, so that the count is also right when both items are tasks. Beside the appointment that carries `GEO:35.6\;139.7`, a task with the same line must be read, keep it in `extraProperties`, and send it back once. That is the promise that an edit here takes nothing from other clients.

The program itself needs no change for any of this, and no existing expectation moves. Each new check follows from the header comments or from what the appointment tests already rely on. Where a check concerns written text, I stream that text into the failure message, as the neighbouring tests do, so that a break can be understood from the output alone.

@@ -27,6 +27,20 @@
         record.start = *platform::MakeDate(2026, 12, 21, 10, 0);
         record.end = *platform::MakeDate(2026, 12, 21, 11, 0);
         return record;
+    }
+
+    // A task with a UID and a subject alone: no due date, not complete.
+    static calendar::TaskRecord Errand() {
+        calendar::TaskRecord record;
+        record.uid = "errand@test";
+        record.subject = u"年賀状を出す";
+        return record;
+    }
+
+    // A resource of one VTODO holding `lines`, each of them ended by CRLF.
+    static std::string TodoResource(const std::string& lines) {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VTODO\r\nUID:errand@test\r\n" +
+               lines + "END:VTODO\r\nEND:VCALENDAR\r\n";
     }
 };
 
@@ -52,6 +66,20 @@
     EXPECT_EQ(Occurrences(text, "TRIGGER:-PT15M"), 1) << text;
 }
 
+TEST_F(ItemTextTest, ASentTaskIsStampedWithTheLocalChangeAndKeepsTheRest) {
+    calendar::TaskRecord record = Errand();
+    record.extraProperties =
+        "DTSTAMP:20200101T000000Z\r\nLAST-MODIFIED:20200101T000000Z\r\nX-OTHER:kept";
+    const std::string text = ServerTextOf(record, kChanged);
+    EXPECT_EQ(Occurrences(text, "BEGIN:VTODO"), 1) << text;
+    EXPECT_EQ(Occurrences(text, "BEGIN:VEVENT"), 0) << text;
+    EXPECT_EQ(Occurrences(text, "DTSTAMP:"), 1) << text;
+    EXPECT_EQ(Occurrences(text, "DTSTAMP:20261207T101500Z"), 1) << text;
+    EXPECT_EQ(Occurrences(text, "LAST-MODIFIED:20261207T101500Z"), 1) << text;
+    EXPECT_EQ(Occurrences(text, "20200101T000000Z"), 0) << text;
+    EXPECT_EQ(Occurrences(text, "X-OTHER:kept"), 1) << text;
+}
+
 TEST_F(ItemTextTest, WhatIsSentReadsBackAsTheSameItemWithItsChangeTime) {
     auto read = ReadServerItem(ServerTextOf(Meeting(), kChanged));
     ASSERT_TRUE(read.ok()) << read.error().message;
@@ -60,6 +88,26 @@
     EXPECT_EQ(read->appointment.subject, u"打ち合わせ");
     EXPECT_EQ(ChangeTimeOf(*read), kChanged);
     EXPECT_EQ(NameOf(*read), "打ち合わせ");
+}
+
+TEST_F(ItemTextTest, ASentTaskReadsBackAsTheSameTaskWithItsChangeTime) {
+    calendar::TaskRecord record = Errand();
+    record.body = u"切手を買う";
+    auto read = ReadServerItem(ServerTextOf(record, kChanged));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->kind, calendar::ItemKind::Task);
+    EXPECT_EQ(read->Uid(), "errand@test");
+    EXPECT_EQ(read->task.subject, u"年賀状を出す");
+    EXPECT_EQ(read->task.body, u"切手を買う");
+    EXPECT_EQ(read->task.dueDate, calendar::kNoDateValue);
+    EXPECT_FALSE(read->task.complete);
+    EXPECT_EQ(ChangeTimeOf(*read), kChanged);
+    EXPECT_EQ(NameOf(*read), "年賀状を出す");
+
+    // Sent again an hour later, it carries the later stamps in place of the ones it came with.
+    const std::string later = ServerTextOf(read->task, kChanged + 3600);
+    EXPECT_EQ(Occurrences(later, "LAST-MODIFIED:20261207T111500Z"), 1) << later;
+    EXPECT_EQ(Occurrences(later, "20261207T101500Z"), 0) << later;
 }
 
 TEST_F(ItemTextTest, ChangeTimeFallsBackToTheStampAndMayBeUnknown) {
@@ -73,6 +121,32 @@
     item.appointment.extraProperties =
         "BEGIN:VALARM\r\nLAST-MODIFIED:20261207T101500Z\r\nEND:VALARM";
     EXPECT_FALSE(ChangeTimeOf(item).has_value());
+}
+
+TEST_F(ItemTextTest, ATasksChangeTimeComesFromItsOwnStamps) {
+    ServerItem item;
+    item.kind = calendar::ItemKind::Task;
+    item.task = Errand();
+    EXPECT_FALSE(ChangeTimeOf(item).has_value());
+    item.task.extraProperties = "DTSTAMP:20261207T101500Z";
+    EXPECT_EQ(ChangeTimeOf(item), kChanged);
+    // Where the two differ, LAST-MODIFIED decides.
+    item.task.extraProperties = "DTSTAMP:20200101T000000Z\r\nLAST-MODIFIED:20261207T101500Z";
+    EXPECT_EQ(ChangeTimeOf(item), kChanged);
+    item.task.extraProperties = "BEGIN:VALARM\r\nLAST-MODIFIED:20261207T101500Z\r\nEND:VALARM";
+    EXPECT_FALSE(ChangeTimeOf(item).has_value());
+    // The appointment member says nothing about a task.
+    item.task.extraProperties = "X-OTHER:1";
+    item.appointment.extraProperties = "DTSTAMP:20261207T101500Z";
+    EXPECT_FALSE(ChangeTimeOf(item).has_value());
+}
+
+TEST_F(ItemTextTest, ATaskWithoutASubjectIsNamedByItsUid) {
+    ServerItem item;
+    item.kind = calendar::ItemKind::Task;
+    item.task = Errand();
+    item.task.subject.clear();
+    EXPECT_EQ(NameOf(item), "errand@test");
 }
 
 TEST_F(ItemTextTest, AResourceHoldsExactlyOneItem) {
@@ -101,6 +175,16 @@
     ASSERT_TRUE(taskRead.ok());
     EXPECT_EQ(taskRead->kind, calendar::ItemKind::Task);
     EXPECT_EQ(taskRead->Uid(), "t");
+    EXPECT_EQ(taskRead->task.subject, u"年賀状");
+    EXPECT_EQ(taskRead->task.dueDate, calendar::kNoDateValue);
+
+    const std::string twoTasks =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n"
+        "BEGIN:VTODO\r\nUID:a\r\nSUMMARY:s\r\nEND:VTODO\r\n"
+        "BEGIN:VTODO\r\nUID:b\r\nSUMMARY:t\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+    auto twoTasksRead = ReadServerItem(twoTasks);
+    ASSERT_FALSE(twoTasksRead.ok());
+    EXPECT_EQ(twoTasksRead.error().message, "it holds 2 items instead of one");
 
     EXPECT_FALSE(ReadServerItem("not a calendar").ok());
 
@@ -152,6 +236,34 @@
     EXPECT_EQ(Occurrences(text, "\r\nCATEGORIES:仕事\r\n"), 1) << text;
 }
 
+// A due date without a time is the same day after it has been to the server and back.
+TEST_F(ItemTextTest, ATasksDueDayIsKeptWhenItIsSentAgain) {
+    const platform::Date due = *platform::MakeDate(2026, 12, 21);
+    auto read = ReadServerItem(TodoResource("DUE;VALUE=DATE:20261221\r\nSUMMARY:年賀状\r\n"));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->task.dueDate, due);
+    auto again = ReadServerItem(ServerTextOf(read->task, kChanged));
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->task.dueDate, due);
+}
+
+// A task's category is sent once, whether another property changed or the category itself.
+TEST_F(ItemTextTest, ATasksCategoryGoesBackToTheServer) {
+    auto read = ReadServerItem(TodoResource("SUMMARY:年賀状\r\nCATEGORIES:仕事\r\n"));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    calendar::TaskRecord record = read->task;
+    EXPECT_EQ(record.categories, u"仕事");
+    record.subject = u"年賀状 (変更)";
+    std::string text = ServerTextOf(record, kChanged);
+    EXPECT_EQ(Occurrences(text, "CATEGORIES:"), 1) << text;
+    EXPECT_EQ(Occurrences(text, "\r\nCATEGORIES:仕事\r\n"), 1) << text;
+
+    record.categories = u"重要";
+    text = ServerTextOf(record, kChanged);
+    EXPECT_EQ(Occurrences(text, "CATEGORIES:"), 1) << text;
+    EXPECT_EQ(Occurrences(text, "\r\nCATEGORIES:重要\r\n"), 1) << text;
+}
+
 // A resource's size is checked before it is parsed: one within the limit is read whole, one
 // past it is named with its size.
 TEST_F(ItemTextTest, AResourcePastTheSizeLimitIsNotRead) {
@@ -188,6 +300,13 @@
     auto carried = ReadServerItem(item("GEO:35.6\\;139.7"));
     ASSERT_TRUE(carried.ok()) << carried.error().message;
     EXPECT_NE(carried->appointment.extraProperties.find("GEO:35.6\\;139.7"), std::string::npos);
+
+    // A task carries it too, and takes it back to the server.
+    auto task = ReadServerItem(TodoResource("SUMMARY:t\r\nGEO:35.6\\;139.7\r\n"));
+    ASSERT_TRUE(task.ok()) << task.error().message;
+    EXPECT_NE(task->task.extraProperties.find("GEO:35.6\\;139.7"), std::string::npos);
+    const std::string sent = ServerTextOf(task->task, kChanged);
+    EXPECT_EQ(Occurrences(sent, "GEO:35.6\\;139.7"), 1) << sent;
 }
 
 }  // namespace
